Several animator tests state a rule that their checks cannot tell from a broken one. A pending trigger is never seen being taken later. The end event of a clip that does not loop is counted only on an object that the event hides. A re-enabled animator is never stepped. The swap test expects 0 for a parameter of another kind, which a wrongly carried value could also give, and one of its failure messages misdescribes the cart set-up. Make these tests fail when the animator breaks those rules, without changing the animator or weakening a check.

The weakness is in what these tests can detect. Each affected check states a rule about the animator, but a machine that breaks the rule can still satisfy it. I want each check to have an expected value, or a further step of the engine, that separates the right behaviour from the nearest wrong one.

In the trigger test, GoIdle takes the machine from Dig to Idle while GoDigging stays set, and the test confirms that GoDigging is still pending. It then resets the trigger, steps once and expects Idle. The comment says that the pending trigger would otherwise take the Any transition into Dig, but no check shows it. If a waiting trigger could never be taken, or if ResetTrigger did nothing to such a stuck trigger, the state would still be Idle. The check after the reset therefore proves little on its own.

The cure is to let the pending trigger fire once before testing the reset. After the step that reaches Idle, one more step must give Dig, and GoDigging must then read false. GoIdle needs the same attention, because nothing here asks whether it was consumed. I check it directly, and a further step in Dig must leave the state there, since a surviving GoIdle would lead back to Idle. After that I set both triggers again, confirm that the machine is in Idle with GoDigging pending, and only then reset. The final Idle now means something, because the same situation without the reset has just led to Dig.

The panel test has a different blind spot. The fifth of its ten steps reaches 0.5 s and hides the object, and the comment says that the other five must add no call. They add none because a hidden object's animator does not run, whatever the clip would have done. An animator that called the end event in every frame after the end would still produce exactly the two Hide calls.

I leave the panel sequence alone, because hiding from inside an event deserves its own test, and I only make its comment say that the last five steps find the object hidden. The rule about firing once gets a separate test with a clip of 0.5 s that does not loop and has a Mark event at its end, on an object that stays active. After three steps of 1/8 s there must be no call, and after the fourth there must be one. Eight more steps add a full second, in which a looping clip of that length would reach its end twice more, and the list must still hold one entry. The animator must also still be active, in the same state and at clip phase 1, which is the last pose that such a clip is documented to hold.

The swap test is subtler. The cart set-up declares GoHammerHit as a float, while the character set-up has it as a bool. The check expects 0 and calls that the new default. However, the animator's parameter values keep separate float, int and bool fields, and the float field starts at 0. If a swap matched parameters by name alone and carried the old entry over, reading its float field would give 0 as well, so the expected number is the same for the right and the wrong behaviour.

Giving the cart's GoHammerHit a default of 0.5 separates the two. A correct swap reads 0.5, an entry carried over with its untouched float field reads 0, and a bool true converted to a float would read 1. I prefer this to setting another value before the swap, because the rule is about which default applies, and a default other than zero states that directly. The same number helps on the way back, since a conversion that treats any non-zero float as true would now turn the bool on, while its own default is false.

The message on that last check is wrong as it stands. It says that GoHammerHit was not in the cart set-up, but the cart does declare it, as a float. Anyone who saw the check fail would be sent to the wrong part of the rule, so the message should say that the parameter has another kind there.

Close by, setting the same set-up again is said to change nothing, but the test only asks for a state time above 0. The machine has spent two steps in Walk by then, so the exact value is 0.25 s and the check can say so. GoHammerHit is set to true just before the repeated call, and nothing asks whether it survives. Checking it closes that gap, and it also shows that the bool really is true when the cart set-up arrives.

The test of the disabled animator ends too early. After enabling it again, the test reads the state name and the speed and then stops. An animator that reset its state but never registered itself with the animation system again would pass, although it would stand still for good. So I also expect an animator count of 1 and a state time of 0, and then I step the engine. The kept speed of 1 takes Idle to Walk in the first step, at time 0. The second step reaches 0.125 s with no call, and the third reaches 0.25 s and calls PlayParticle(1). If the machine had resumed in Walk at 0.125 s, the call would come in the first step.

The new expectations rest on timing that the animator's header documents: the clip advances, then events fire, then at most one transition is taken. The steps are 1/8 s, which is exact in binary, so no expectation at 0.25 s or 0.5 s depends on rounding. Reading clipPhase as 1 past the end follows from the header's description of a clip that holds its last pose, not from an existing check of that case.

I considered collecting these rules in a new group of tests, but the existing ones already set up the right situations and lack only a step or a telling value. Only the event that fires once needs its own object, because the panel's is hidden by design. No animator code has to change. Where a check is replaced, the new one is at least as strict, and the others stay as they are.

@@ -219,11 +219,26 @@
     engine.Step();  // Any -> Dig would restart Dig; it may not transition to itself
     EXPECT_EQ(a->currentStateName(), "Idle") << "Dig -> Idle on GoIdle";
     EXPECT_TRUE(a->GetBool("GoDigging")) << "still pending";
-    // Without the reset the pending trigger would take Any -> Dig in the next step, now that the
-    // state is Idle.
+    EXPECT_FALSE(a->GetBool("GoIdle")) << "taken, so consumed";
+    engine.Step();
+    EXPECT_EQ(a->currentStateName(), "Dig") << "the waiting trigger is taken from Idle";
+    EXPECT_FALSE(a->GetBool("GoDigging")) << "consumed once it is taken";
+    // Had GoIdle outlived its transition, it would take Dig -> Idle again in this step.
+    engine.Step();
+    EXPECT_EQ(a->currentStateName(), "Dig");
+
+    // Back to Idle with GoDigging pending once more, this time to be reset.
+    a->SetTrigger("GoIdle");
+    a->SetTrigger("GoDigging");
+    engine.Step();
+    ASSERT_EQ(a->currentStateName(), "Idle");
+    ASSERT_TRUE(a->GetBool("GoDigging"));
+    // Without the reset the pending trigger would take Any -> Dig in the next step, as it did
+    // above.
     a->ResetTrigger("GoDigging");
-    engine.Step();
-    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FALSE(a->GetBool("GoDigging"));
+    engine.Step();
+    EXPECT_EQ(a->currentStateName(), "Idle") << "a reset trigger takes no transition";
 }
 
 TEST_F(AnimatorTest, walk_events_fire_in_the_frame_the_clip_passes_them) {
@@ -295,9 +310,29 @@
     EXPECT_EQ(a->currentStateName(), "Shown");
     a->SetTrigger("Leave");
     // The first of the ten steps enters Leave and the fifth reaches 0.5 s and hides the object;
-    // the other five must add no call.
+    // the other five find it hidden and must add no call.
     engine.StepFrames(10);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hide", "Hide"}));
+}
+
+TEST_F(AnimatorTest, a_clip_that_does_not_loop_calls_its_end_event_once_and_holds) {
+    // Unlike the panel above, this object stays active after the event, so the animator goes on
+    // running and a repeated call would show.
+    AnimationEvent end = Event(0.5f, "Mark");
+    end.stringParameter = "end";
+    AnimatorController* setup = NewSetup("Once");
+    setup->states = {State("Open", 0.5f, false, {end})};
+    Animator* a = NewAnimated(setup);
+    engine.StepFrames(3);
+    EXPECT_TRUE(probe->calls.empty()) << "3/8 s in";
+    engine.Step();  // 0.5 s: the end
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"end"});
+    // Eight more steps are 1 s, in which a looping clip would reach its end twice more.
+    engine.StepFrames(8);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"end"}) << "past the end nothing is due";
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_EQ(a->currentStateName(), "Open");
+    EXPECT_FLOAT_EQ(a->clipPhase(), 1.0f) << "the clip holds its last pose";
 }
 
 TEST_F(AnimatorTest, a_full_text_clip_shows_its_message_for_the_clip_length) {
@@ -338,6 +373,9 @@
     cart->parameters = {Parameter("speed", AnimatorParameterKind::Float),
                         Parameter("GoHammerHit", AnimatorParameterKind::Float),  // another kind
                         Parameter("Push", AnimatorParameterKind::Bool)};
+    // Not 0, because the bool's entry wrongly carried over could read as 0 too and would then
+    // pass for the default.
+    cart->parameters[1].defaultFloat = 0.5f;
     // Named because it is second in the list; without it the first state, CartWalk, would be the
     // start.
     cart->defaultState = "CartIdle";
@@ -352,7 +390,8 @@
 
     a->SetController(normal);  // the game does this every frame while nothing is pushed
     EXPECT_EQ(a->currentStateName(), "Walk");
-    EXPECT_GT(a->stateTime(), 0.0f) << "the same set-up again changes nothing";
+    EXPECT_FLOAT_EQ(a->stateTime(), 2 * kStep) << "the same set-up again changes nothing";
+    EXPECT_TRUE(a->GetBool("GoHammerHit")) << "nor does it touch the values";
 
     a->SetController(cart);
     EXPECT_TRUE(a->Runs(cart));
@@ -360,7 +399,7 @@
     EXPECT_EQ(a->currentStateName(), "CartIdle");
     EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.7f) << "same name and kind: kept";
-    EXPECT_FLOAT_EQ(a->GetFloat("GoHammerHit"), 0.0f) << "another kind: the new default";
+    EXPECT_FLOAT_EQ(a->GetFloat("GoHammerHit"), 0.5f) << "another kind: the new default";
     EXPECT_FALSE(a->HasParameter("GoDigging"));
 
     // Assigning the field directly (as level data or game code may) swaps too.
@@ -370,7 +409,7 @@
     EXPECT_TRUE(a->Runs(normal));
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.7f);
-    EXPECT_FALSE(a->GetBool("GoHammerHit")) << "it was not in the cart set-up";
+    EXPECT_FALSE(a->GetBool("GoHammerHit")) << "a float in the cart set-up: the default again";
 }
 
 TEST_F(AnimatorTest, a_disabled_animator_stands_still) {
@@ -386,6 +425,15 @@
     a->SetEnabled(true);
     EXPECT_EQ(a->currentStateName(), "Idle") << "starts over";
     EXPECT_FLOAT_EQ(a->GetFloat("speed"), 1.0f) << "values are kept";
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f) << "not the 1/8 s it was stopped at";
+    EXPECT_EQ(engine.animation().animatorCount(), 1u) << "it is stepped again";
+    // The kept speed leads into Walk with the first step, at time 0, and the second reaches
+    // 0.125 s. A clip resumed where it was stopped would have called its first event by then.
+    engine.StepFrames(2);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_TRUE(probe->calls.empty()) << "1/8 s into the new walk";
+    engine.Step();  // 0.25 s: the first event
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"PlayParticle(1)"});
 }
 
 TEST_F(AnimatorTest, mistakes_in_a_setup_are_logged_once_with_where_and_left_out) {
